Three of the peer benchmarks do less work than the format they stand beside, so their times understate the standard routine. The BEST12. peer writes asterisks whenever the shortest text is longer than 12 characters, the 100 000-range peer finds a position but never produces a label, and the DATE9. peer gets its seconds precomputed and leaves the month in mixed case. Please add, for each of these three, a peer that carries the job through to finished text. The existing benchmarks must keep their names and what they measure, and the file's description should explain the difference.

The file promises that each headline path is timed beside the best standard routine for the same job, and the time per iteration is the figure to compare. That comparison only means something when both sides end with the same kind of result. For BEST12., the 100 000-range user format and DATE9., the peers stop early or skip part of the work, so I want a second figure for each that covers the whole job.

The BEST12. peer calls std::to_chars without a format and hands the text to pad_right_aligned with 12 columns. That helper copies the text when it fits and otherwise fills the columns with '*'. Half of best_mix is not rounded to whole numbers, and such doubles usually need far more than 12 characters in shortest form. For those values the peer never rounds anything: it gives up with one memset, while a BEST format has to find a representation that fits.

The user-format peer is honest about its limit, since it runs std::upper_bound over the starts and keeps only the iterator. A caller of the format wants the label, though. The search on its own is a useful lower bound, but it leaves out the check of the range end, the access to the label and the writing of the output.

The DATE9. peer has two smaller gaps. It fills the secs vector before the timed loop, so turning a day number held in a double into seconds is not measured, although the format receives the double itself. In addition, strftime with "%d%b%Y" gives a month such as Jan in the default C locale, whereas DATE9. probably writes JAN, so the text is not quite the finished one.

I do not want to change the existing peers to close these gaps. Their names and meanings are probably quoted next to earlier figures, and a benchmark that keeps its name but measures something else is worse than an incomplete one. The raw routine is also worth seeing by itself, because the difference between the two peers shows what the rest of the job costs. So the three current peers stay, and each gets a companion.

For BEST12. I consider trying std::chars_format::general with 12 significant digits and lowering the precision until the text fits. That can take many conversions for one small fraction, which would make the standard library look slow for a reason of my own making. Instead I ask for the shortest text in fixed form first. If it fits in the columns, that is the result. If not, the position of the '.' says how many decimals the columns leave, and one more conversion with that precision does the rounding. The cost is at most two conversions per value.

Take 1.0 / 3.0 as an input. Its shortest text is 0.3333333333333333, which has 18 characters, so the present peer writes twelve asterisks. In the new peer the point is at index 1, which leaves 10 decimals, and the second conversion gives 0.3333333333, exactly 12 characters. Asking for fixed form also matters for some large whole numbers: for 100000000 the plain call prefers 1e+08 because it is shorter, while the fixed form gives all nine digits.

Rounding can lengthen the integer part, so the trailing zeros have to go before the length is final. With 999.9999999999 the shortest text has 14 characters and the point at index 3, so 8 decimals remain. The conversion then yields 1000.00000000, which is 13 characters, but dropping the zeros and the bare point leaves 1000. When no decimals remain there is no point in the text, and trimming must not run, because it would eat significant zeros of an integer. An integer part too long for the columns still reaches pad_right_aligned at its full length and becomes asterisks.

For the user format, the companion does the same upper_bound, steps back to the range whose start is not above the value, and tests the end, which is excluded. It then widens the label to 16-bit units and fills the rest of the 12 columns with blanks. I choose 16-bit output because the format benchmark requests VF_ENC_UCS2 with a width of 12, so a narrow copy would again be less work. For 12345.5 the search arrives at the range starting at 12340, the value lies below 12350, and the output is label1234 followed by three blanks.

The labels must be the same text on both sides, so I take the label out of catalogue_text into a small function that the catalogue and the peer share. The catalogue text itself does not change. The starts get the same treatment, so that both searching peers work on identical arrays. The existing search peer still builds its array before the loop, so its timed part is the same search over the same values.

The comment above range_values says that the values go a little past the last range. They are drawn only up to the end of the last range, with that end excluded, so the comment is wrong. It would also suggest to a reader of the new peer that some iterations find no label, so I correct it. The new peer still guards against a value outside every range and writes blanks for it, because the end test is part of the lookup whether or not this mix ever fails it.

For DATE9. the companion takes the double from days() inside the loop, subtracts 3653 to move from 1960 to 1970, multiplies by 86400, and then calls gmtime_r and strftime as before. Only the second and third letters of the month need raising, since %b already gives a capital first letter. Day number 0 therefore becomes -315619200 seconds, the strftime text is 01Jan1960, and the finished text is 01JAN1960. A hand-written calendar would no longer be a standard routine, so I keep the same library calls.

I do not claim that the finished texts match the format's output character for character. For small fractions, BEST may prefer a scientific form where the peer stays with fixed decimals, and that still has to be checked before anyone compares the texts themselves. The header comment should therefore describe exactly what each companion does, so the figures are read as comparable work and not as proof of equal output.

No test hangs on these timings, but a few properties are worth pinning down when the peers are tried by hand: 1.0 / 3.0 must not end as asterisks, 999.9999999999 must end as 1000, a value equal to a range start must get that range's label and not the one before it, and day 0 must read 01JAN1960. The existing benchmark names must all still appear in the listing beside the three new ones.

@@ -8,6 +8,19 @@
 //              a plain binary search over 100 000 sorted doubles (the
 //              search alone, no label)
 //   DATE9.     gmtime_r and strftime("%d%b%Y")
+// Three of these peers stop short of a finished text: the shortest text is
+// often longer than 12 characters and becomes stars, the search yields a
+// position and no label, and the date peer gets its seconds ready made and
+// leaves the month in mixed case.  Each of them has a second peer that does
+// the whole job:
+//   BEST12.    std::to_chars shortest in fixed form; when that is too long,
+//              once more with the decimals that 12 columns leave, trailing
+//              zeros dropped
+//   numeric user format with 100 000 ranges
+//              the search, the test of the range's end, and the label as
+//              UCS-2 text, blank padded to 12 columns
+//   DATE9.     day number to seconds, gmtime_r, strftime, and the month
+//              put in upper case
 // Every iteration handles one value of a fixed mix; items/s is values per
 // second, and the time per iteration is the figure to compare.
 #include <benchmark/benchmark.h>
@@ -78,6 +91,29 @@
   }
 }
 
+// The text of x in fixed form for w columns: the shortest text when it fits,
+// else x rounded to the decimals the columns leave, trailing zeros dropped.
+// Returns its length, more than w when the integer part does not fit.
+inline std::size_t fitted_fixed_text(char *tmp, std::size_t size, double x,
+                                     std::size_t w) {
+  const auto r = std::to_chars(tmp, tmp + size, x, std::chars_format::fixed);
+  std::size_t n = static_cast<std::size_t>(r.ptr - tmp);
+  if (n <= w) return n;
+  const auto *dot = static_cast<const char *>(std::memchr(tmp, '.', n));
+  if (dot == nullptr) return n;
+  const std::size_t head = static_cast<std::size_t>(dot - tmp);
+  if (head > w) return n;
+  const int decimals = head + 1 < w ? static_cast<int>(w - head - 1) : 0;
+  const auto q =
+      std::to_chars(tmp, tmp + size, x, std::chars_format::fixed, decimals);
+  n = static_cast<std::size_t>(q.ptr - tmp);
+  if (decimals > 0) {
+    while (tmp[n - 1] == '0') --n;
+    if (tmp[n - 1] == '.') --n;
+  }
+  return n;
+}
+
 void BM_F12_2_xffmt(benchmark::State &state) {
   run_numeric(state, "F", 12, 2, money_mix());
 }
@@ -118,6 +154,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BEST12_peer_to_chars_shortest);
+
+// The whole job: a value whose shortest text is too long is rounded to fit.
+void BM_BEST12_peer_to_chars_fitted(benchmark::State &state) {
+  const auto &values = best_mix();
+  char out[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    char tmp[400];
+    const std::size_t n =
+        fitted_fixed_text(tmp, sizeof tmp, values[i++ & (kMix - 1)], 12);
+    pad_right_aligned(out, tmp, n, 12);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BEST12_peer_to_chars_fitted);
 
 // Decimal texts as a data file holds them: integers, money amounts,
 // measurements and small fractions, some signed, 1 to 12 significant
@@ -204,17 +256,21 @@
 // the end excluded, each with its own label.
 constexpr int kRanges = 100000;
 
+// The label of range i, the same text in the catalogue and in the peer.
+std::string range_label(int i) { return "label" + std::to_string(i); }
+
 std::string catalogue_text() {
   std::string s = benchinputs::catalog_header();
   for (int i = 0; i < kRanges; ++i)
     s += "<ROW>\n<FMTNAME>BIG</FMTNAME>\n<START>" + std::to_string(10 * i) +
          "</START>\n<END>" + std::to_string(10 * i + 10) +
-         "</END>\n<LABEL>label" + std::to_string(i) +
+         "</END>\n<LABEL>" + range_label(i) +
          "</LABEL>\n<MAX>40</MAX>\n<TYPE>N</TYPE>\n<EEXCL>Y</EEXCL>\n</ROW>\n";
   return s + "</TABLE>\n</LIBRARY>\n";
 }
 
-// Values spread over the ranges (and a little past the last one).
+// Values spread over the ranges, each inside one of them: the distribution
+// excludes its upper bound, which is the end of the last range.
 const std::vector<double> &range_values() {
   static const std::vector<double> v = [] {
     std::mt19937 rng(1);
@@ -258,10 +314,16 @@
 }
 BENCHMARK(BM_UserFormat100k_xffmt);
 
-void BM_UserFormat100k_peer_binary_search(benchmark::State &state) {
+// The starts of the ranges, ascending, as the peers search them.
+std::vector<double> range_starts() {
   std::vector<double> starts(kRanges);
   for (int i = 0; i < kRanges; ++i)
     starts[static_cast<std::size_t>(i)] = 10.0 * i;
+  return starts;
+}
+
+void BM_UserFormat100k_peer_binary_search(benchmark::State &state) {
+  const std::vector<double> starts = range_starts();
   const auto &values = range_values();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -272,6 +334,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UserFormat100k_peer_binary_search);
+
+// The whole job: the search, the test of the excluded end, and the label as
+// UCS-2 text in 12 columns, blank padded; blanks alone outside every range.
+void BM_UserFormat100k_peer_search_and_label(benchmark::State &state) {
+  constexpr std::size_t kWidth = 12;
+  const std::vector<double> starts = range_starts();
+  std::vector<double> ends(starts.size());
+  std::vector<std::string> labels(starts.size());
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    ends[k] = starts[k] + 10.0;
+    labels[k] = range_label(static_cast<int>(k));
+  }
+  const auto &values = range_values();
+  char16_t out[kWidth];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const double x = values[i++ & (kMix - 1)];
+    std::size_t n = 0;
+    const auto it = std::upper_bound(starts.begin(), starts.end(), x);
+    if (it != starts.begin()) {
+      const std::size_t k = static_cast<std::size_t>(it - starts.begin()) - 1;
+      if (x < ends[k]) {
+        const std::string &label = labels[k];
+        n = std::min(label.size(), kWidth);
+        for (std::size_t c = 0; c < n; ++c)
+          out[c] = static_cast<unsigned char>(label[c]);
+      }
+    }
+    std::fill(out + n, out + kWidth, u' ');
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UserFormat100k_peer_search_and_label);
 
 // Days over 1582..9999 by a fixed linear congruential sequence.
 const std::vector<double> &days() {
@@ -310,4 +406,25 @@
 }
 BENCHMARK(BM_DATE9_peer_gmtime_strftime);
 
+// The whole job: from the day number as a double to the text with its month
+// in upper case.
+void BM_DATE9_peer_day_to_text(benchmark::State &state) {
+  const auto &d = days();
+  char out[32];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::time_t secs =
+        static_cast<std::time_t>(d[i++ & (kMix - 1)] - 3653) * 86400;
+    std::tm tm;
+    gmtime_r(&secs, &tm);
+    benchmark::DoNotOptimize(std::strftime(out, sizeof out, "%d%b%Y", &tm));
+    // The first letter of the month is a capital already.
+    for (char *p = out + 3; p < out + 5; ++p)
+      *p = static_cast<char>(*p - 'a' + 'A');
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DATE9_peer_day_to_text);
+
 } // namespace
